The corpus sweep and the fuzz reproducer replay check heap use once per file, over a whole series of calls. Pictures that the test keeps from an earlier call therefore count against the kit, and a large animation can fail although the kit stayed within its budget. A small file whose load holds far more than the budget can still pass. Hold each Decode, LoadGif, GIFScale, Overlap and Merge call under test to the one-call budget, measured from what was live when it began. Keep the whole-file heap limit working alongside.

The heap check is meant to say how much the kit holds for a hostile file. Today a single `heap::Watch` spans everything that happens to a file, and its peak is compared with `kKitHeapBudget`. The comment on that constant calls it the most the kit may hold for one file. What the watch really measures is the kit plus whatever the check is still holding when it calls the kit again.

`CheckInput` holds a lot. It decodes into `probe`, then loads every frame into `frames`, and both stay alive while the loop calls `GIFScale` twice. `GIFScale` has a frame budget of its own, so during that call the process can hold the test's loaded animation next to the kit's. `CheckCombined` does the same on a smaller scale: the two input streams and the output of `Overlap` are still there when `Merge` runs.

The mistake shows in both directions. The limits are 1 GiB for the frame budget, 256 MiB for the input and 64 Mi pixels for one picture, so `kKitHeapBudget` comes to 1024 + 256 + 256 = 1536 MiB. Take a GIF of 12 indexed frames at 8192 x 8192, which is 64 MiB a frame. The test keeps 768 MiB in `frames` and probably 64 MiB in `probe`. `GIFScale` then probably loads the same 768 MiB again, which makes 1600 MiB before any canvas is counted. The present check fails there, although the call itself may be well inside its 1 GiB.

The opposite case is worse for a test. Suppose `LoadGif` went wrong on a tiny file and held 1300 MiB. That is far over the budget of one call, yet 1300 is below 1536, so the sweep accepts it. The whole-file limit has to leave room for things that have nothing to do with the call, and this room hides exactly the kind of fault the sweep looks for.

So I measure each call on its own. `WithinCallBudget` starts a watch, runs one call, compares the peak with `kCallHeapBudget` and returns the call's result. Since a watch counts from what is live at its start, the streams and pictures that the test already owns drop out of the number. In the 1300 MiB example the new check compares 1300 with 1028 MiB and fails, and the message names the call.

The figure of 1028 MiB is not a new guess. The `CallBudget` test already allows its over-budget calls the frame budget plus 4 MiB, and the kit documents that budget as covering the pictures, canvases and input of one call. I define the sum once as `kCallHeapBudget` and let `kOverBudget` take its value from it, so the two tests cannot drift apart. `Decode` makes only one picture, so the same bound is generous for it, but it is still tighter than what it gets now.

I considered only lowering `kKitHeapBudget`. That would catch more of the second kind of fault, but it would make the false failure of the first kind more likely, because the test's own pictures would still be in the sum. I also considered replacing the whole-file check with the per-call checks. I prefer to keep it, because it still limits what piles up across the calls on one file.

Keeping both means that one watch runs inside another, and the present `Watch` cannot do that. Its constructor stores the current live count in the global `peak`. An inner watch would therefore wipe out the highest value that the outer one had seen so far, and the whole-file check would silently report too little. Adding the per-call watches without dealing with this would weaken the existing check.

The constructor therefore exchanges `peak` for its own start and remembers the old value, and the destructor raises `peak` back to at least that value. If the inner scope went higher, its value stays, which is right, since the outer scope contains the inner one. The raising loop that `Take` has now moves into `RaisePeak`, so both places use the same compare-and-exchange. I delete the copy operations, because a copied watch would hand back an old peak a second time.

The order of the two members matters. `m_outerPeak` is initialised from `peak.exchange(m_start)`, so `m_start` must be declared first, and it is. Watches that follow one another are not affected by the restored value, because each one resets `peak` to the live count when it begins.

For the whole-file limit to mean what its comment says, the check should not hold pictures that it no longer needs. After `scalable` is computed, nothing in the loop reads the pixels of `probe` or the frames: it uses `w`, `h`, `type`, `gif` and `count`, which are plain values. So I release `frames` and call `probe.Destroy()` at that point. In the 12-frame example this takes about 832 MiB of the test's own pictures away from the `GIFScale` calls, so about 768 MiB plus the call's working storage remains under the 1536 MiB limit. I reword the comment on `kKitHeapBudget` to say that what the check keeps between calls is included.

In the scale loop, `SCOPED_TRACE` now comes after the `GIFScale` call, which was fine while only the result was checked. The heap check fires inside the call expression, so the trace has to be set up before it; otherwise a failure would not say whether the whole picture or the centred square was being made. In `CheckCombined` I put `Overlap` in its own block, so that its streams and output are gone before `Merge` starts. The accepted results of both calls stay as they are.

The reloads of the scaled output remain under the whole-file watch only. They read back what the kit has just written, mostly at sizes around 16 or 32 pixels a side, and they serve to verify the result of `GIFScale`. The calls that receive the hostile bytes are the ones that need the tight bound. One limit remains: growth of the `dst` stream inside a call is counted to that call, just as it already is in `CallBudget`.

The nesting deserves a test of its own, since an error there would only make checks pass. `HeapWatch` takes and gives back 32 MiB under an outer watch, keeps 8 MiB, and then takes 2 MiB under an inner one. The inner peak must be at least 2 MiB and below 8 MiB, which shows that the kept block is not counted. The outer peak must still be at least 32 MiB afterwards; with the present constructor it would be only a little over 10 MiB. The test calls `heap::Take` and `heap::Give` directly, because a compiler may drop a new and delete pair whose memory is not used.

@@ -57,14 +57,19 @@
 std::atomic<int64_t> live { 0 };
 std::atomic<int64_t> peak { 0 };
 
+// Raises the peak to at least bytes.
+void RaisePeak(int64_t bytes)
+{
+    int64_t seen = peak.load();
+    while (bytes > seen && !peak.compare_exchange_weak(seen, bytes)) { }
+}
+
 void* Take(size_t n)
 {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr)
         throw std::bad_alloc();
-    const int64_t now = live += SizeOf(p);
-    int64_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) { }
+    RaisePeak(live += SizeOf(p));
     return p;
 }
 void Give(void* p)
@@ -75,18 +80,24 @@
     std::free(p);
 }
 
-// The most a scope held at once beyond what was live when it began.
+// The most a scope held at once beyond what was live when it began. Watches nest: an inner one
+// counts from its own start, and when it ends the outer one still has the highest peak of both.
 class Watch {
 public:
     Watch()
         : m_start(live.load())
+        , m_outerPeak(peak.exchange(m_start))
     {
-        peak = m_start;
-    }
+    }
+    ~Watch() { RaisePeak(m_outerPeak); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
     int64_t Peak() const { return peak.load() - m_start; }
 
 private:
-    int64_t m_start;
+    int64_t m_start; // before m_outerPeak, whose initialiser reads it
+    int64_t m_outerPeak;
 };
 } // namespace heap
 
@@ -132,8 +143,12 @@
 // Sanitizers and valgrind slow everything down many times over, so there the time is only
 // reported.
 constexpr auto kMaxSecondsPerFile = std::chrono::seconds(10);
-// The most the kit may hold for one file: every frame within the frame budget, the input read
-// into memory, and one working picture of colour and alpha (a resample's or a copy's).
+// The most one call into the kit may hold beyond what was live before it: the frame budget, which
+// covers the call's pictures, canvases and input, and a little for what the budget does not count.
+constexpr int64_t kCallHeapBudget = int64_t(CxLimits::kFrameBudgetBytes) + (int64_t(4) << 20);
+// The most the whole check of one file may hold, what it keeps between calls included: every
+// frame within the frame budget, a copy of the input, and one picture of colour and alpha (the
+// first decode's).
 constexpr int64_t kKitHeapBudget
     = int64_t(CxLimits::kFrameBudgetBytes) + int64_t(CxLimits::kMaxInputBytes) + 4 * CxLimits::kMaxPixels;
 // Largest GIF that GIFScale accepts.
@@ -185,6 +200,17 @@
     rh *= k;
 }
 
+// Runs one call into the kit and checks the most it held. Counting starts at the call, so streams
+// and pictures that the test already has are not taken for the kit's.
+template <typename Call>
+auto WithinCallBudget(const char* what, Call call)
+{
+    const heap::Watch watch;
+    const auto result = call();
+    EXPECT_LE(watch.Peak(), kCallHeapBudget) << what;
+    return result;
+}
+
 // One file through the three entry points, each result checked against its contract.
 void CheckInput(const Bytes& bytes)
 {
@@ -192,7 +218,7 @@
     bool decoded = false;
     {
         CxMemFile in = Stream(bytes);
-        decoded = probe.Decode(&in, CXIMAGE_FORMAT_UNKNOWN);
+        decoded = WithinCallBudget("Decode", [&] { return probe.Decode(&in, CXIMAGE_FORMAT_UNKNOWN); });
     }
     const uint32_t type = probe.GetType();
     if (decoded) {
@@ -209,7 +235,7 @@
     std::unique_ptr<CxImage[]> frames;
     {
         CxMemFile in = Stream(bytes);
-        frames.reset(CxImageHelper::LoadGif(&in, count));
+        frames.reset(WithinCallBudget("LoadGif", [&] { return CxImageHelper::LoadGif(&in, count); }));
     }
     EXPECT_EQ(frames == nullptr, count == 0) << count;
     // The frame loader takes what the decoder takes as a GIF, and no more frames than it counts.
@@ -230,6 +256,10 @@
 
     const int32_t w = static_cast<int32_t>(probe.GetWidth()), h = static_cast<int32_t>(probe.GetHeight());
     const bool scalable = decoded && (!gif || probe.GetNumFrames() <= kScaleMaxFrames);
+    // Only their numbers are needed from here on: a host would not hold these pictures while it
+    // scales, and the whole-file heap limit has no room for a second set of frames.
+    frames.reset();
+    probe.Destroy();
     for (const int whole : { 1, 0 }) {
         int32_t rw = kSquareSide, rh = kSquareSide;
         if (whole && decoded)
@@ -237,8 +267,9 @@
         const bool sizeOk = whole ? int64_t(rw) * h == int64_t(rh) * w : rw == rh;
         const long expected = scalable && sizeOk ? 0 : 1;
         CxMemFile src = Stream(bytes), dst;
-        const long result = Util::GIF::GIFScale(&src, &dst, rw, rh, whole);
         SCOPED_TRACE(testing::Message() << (whole ? "whole picture " : "centred square ") << rw << "x" << rh);
+        const long result
+            = WithinCallBudget("GIFScale", [&] { return Util::GIF::GIFScale(&src, &dst, rw, rh, whole); });
         ASSERT_EQ(result, expected);
         if (result == 1) {
             EXPECT_EQ(dst.WriteCalls(), 0u); // a refusal writes nothing
@@ -266,13 +297,15 @@
 // The stream overloads of Overlap and Merge on a file paired with itself.
 void CheckCombined(const Bytes& bytes)
 {
-    CxMemFile a = Stream(bytes), b = Stream(bytes), out;
-    const long overlap = Util::GIF::Overlap(&a, &b, &out, 5);
-    EXPECT_TRUE(overlap == S_OK || overlap == E_FAIL) << overlap;
+    {
+        CxMemFile a = Stream(bytes), b = Stream(bytes), out;
+        const long overlap = WithinCallBudget("Overlap", [&] { return Util::GIF::Overlap(&a, &b, &out, 5); });
+        EXPECT_TRUE(overlap == S_OK || overlap == E_FAIL) << overlap;
+    }
     CxMemFile c = Stream(bytes), d = Stream(bytes), merged;
     std::vector<CxFile*> inputs = { &c, &d };
     std::vector<int> offsets = { 0, 1 };
-    const long merge = Util::GIF::Merge(inputs, offsets, &merged, 5);
+    const long merge = WithinCallBudget("Merge", [&] { return Util::GIF::Merge(inputs, offsets, &merged, 5); });
     EXPECT_TRUE(merge == S_OK || merge == E_FAIL || merge == E_INVALIDARG) << merge;
 }
 
@@ -388,6 +421,24 @@
 }
 
 constexpr int64_t kMiB = int64_t(1) << 20;
+
+// The per-call watches run inside the whole-file one, so neither may spoil the other's peak.
+// Take and Give are called directly: a compiler may drop a new and delete whose memory is unused.
+TEST(HeapWatch, AnInnerWatchCountsOnlyItsScopeAndLeavesTheOuterPeak)
+{
+    constexpr int64_t kBrief = 32 * kMiB, kKept = 8 * kMiB, kInner = 2 * kMiB;
+    const heap::Watch outer;
+    heap::Give(heap::Take(size_t(kBrief)));
+    void* kept = heap::Take(size_t(kKept));
+    {
+        const heap::Watch inner;
+        heap::Give(heap::Take(size_t(kInner)));
+        EXPECT_GE(inner.Peak(), kInner);
+        EXPECT_LT(inner.Peak(), kKept); // what was live before it is not counted
+    }
+    EXPECT_GE(outer.Peak(), kBrief);
+    heap::Give(kept);
+}
 
 TEST(HostileHeaders, RefusedOrDecodedWithoutAllocatingForWhatTheyOnlyPromise)
 {
@@ -449,7 +500,7 @@
 // allocation that would, so it never holds much more than the budget.
 TEST(CallBudget, EachCallGivesUpBeforeItPassesTheBudget)
 {
-    const int64_t kOverBudget = int64_t(CxLimits::kFrameBudgetBytes) + 4 * kMiB;
+    const int64_t kOverBudget = kCallHeapBudget;
     // 3000 frames of 512 x 512 are 750 MiB: one fits, two do not.
     const Bytes big = GifScreen(512, 512, 3000);
     const Bytes quarter = GifScreen(512, 512, 1100);
